The calibration tests hardly look at the files a run leaves behind. For `calib`, one number of the camera matrix is compared with `cam.xml`, and the stereo test checks only printed output, although later commands work from the files. Please have the tests hold the printed camera matrix, distortion, `MM1` and `Q` against the stored ones in full, including when photographs come from a folder or as lists. Also cover two unchecked outcomes: a photograph without a board, given without `--strict`, must not alter the result, and a refused `--strict` run must leave an earlier calibration as it was.

The product of `calib` and `stereo-calib` is a folder of matrix files. What the commands print is a report about that folder, while `undistort`, `rectify` and `measure` take the folder through `--calib`. A test that reads only the report can therefore pass while the files are wrong, and the user would notice only when a later command gives a bad image or a bad distance.

The present checks are thin on this point. In the `calib` test, the JSON value `CameraMatrix[0][0]` is compared exactly with the same element of `cam.xml`, and the parameter check next to it uses that same element again. The other eight numbers of the 3 x 3 matrix are not compared with the file. For `DistCoeffs`, the test only asks that the printed row has 5 numbers, and `dist.xml` is not read there at all.

The stereo test has the same gap. It checks that the printed `Q` has 4 rows, that the output of the lists form equals that of the first form, and that the folder form prints the same `Q`. All of this concerns standard output. `M1.xml` and `Q.xml` play no part in those checks, although the hand-written calibration for `measure` uses exactly these two files, with the keys `MM1` and `Q`.

A concrete case shows the difference. Suppose that a run prints a first distortion coefficient of -0.28 but stores -0.27 in `dist.xml`. Under the present lines the row still has 5 numbers and `CameraMatrix[0][0]` still agrees, so the test passes. With a full comparison, the element in row 0, column 0 of `DistCoeffs` is expected to be the same double in both places, and -0.28 against -0.27 fails with the key, the path and the position in the message.

I want one helper for this, `expectStored`, which takes the parsed JSON, a path and a key. It works because the printed keys are also the keys in the files: that holds for `CameraMatrix` in the present test, and for `MM1` and `Q` in the files that the `measure` test writes. `DistCoeffs` in `dist.xml` very probably follows the same rule. The helper checks the number of rows, the number of columns and then each element.

The comparison should be exact and not within a tolerance. The present check on `CameraMatrix[0][0]` already demands equality of doubles, so a tolerance would weaken it. Both sides are decimal text that describes the same double, and exact equality also catches a writer that rounds. I convert the stored matrix to `CV_64F` before reading elements, so that the helper does not depend on the element type in the file. The conversion leaves a double matrix unchanged.

Reading the files is not enough if an earlier run in the same test has already written them. The `calib` test runs the command once for text and once for JSON, and the stereo folder form writes to `set`, which the first form has probably filled before. If the folder form printed a correct `Q` and stored nothing, the old `Q.xml` would still satisfy a comparison, because the numbers are meant to be equal. The check would then prove nothing about the run it is supposed to judge.

One way out is to delete `set` between the runs. That would also remove the case in which a run writes over existing files, which these tests exercise today by reusing the folder. I prefer to replace the content of the files with the word `broken`, which OpenCV cannot parse as a matrix file. A run then has to overwrite them, and if it does not, `test::stored` fails on the leftover text instead of returning old numbers. A small function, `spoil`, does this for named files.

With that in place, the stereo sequence becomes simple. After the first form, `M1.xml` and `Q.xml` are compared with the printed matrices and then spoiled. The lists form has to restore them, and they are compared and spoiled again. The folder form has to restore them once more. The reference is the JSON of the first form throughout, which is safe because the test already requires identical output from the lists form and an identical `Q` from the folder form.

The folder test for `calib` currently stops at status 0 and the words "3 photographs". A run that counted three photographs but calibrated from something else would pass. I name the same three photographs one by one in a second command, send its result to a separate folder, and compare what it prints with what the folder run stored in `set`. This relies on the folder being read in name order. The stereo folder form already needs that for its exact `Q`, so `calib` probably does the same.

The next gap is the lenient mode. The present test shows that `--strict` refuses a run because of `home.jpg`, and that photographs without any board at all fail even without the flag. The ordinary case in between, three good photographs and one without a board, is not pinned down there. The right expectation is that the extra photograph has no influence: the camera matrix and the distortion must be the same doubles as without it. I do not check a count or a warning text, because I would have to guess the wording.

The last gap concerns an existing calibration. Today the strict test starts without `set` and expects that none is made. A user who repeats a calibration with one bad photograph has a good folder to lose, and that is the more costly case. So I calibrate with both commands into `set`, keep the names and bytes of its files, and let `calib` and then `stereo-calib` fail under `--strict`. After each failure, the names and bytes must be what they were before.

For that comparison I join the names and contents of the files into one string, using `namesIn` and `bytesOf`, which the test support already offers. A comparison of bytes is right here, since a refused run has no reason to write the files again, not even with equal numbers. Between two successful runs I compare matrices instead, because equal bytes would promise more about the file format than these tests need. I also require the string not to be empty before the failing runs, so that two empty folders cannot count as agreement.

The two new cases deserve their own tests, because each needs a successful calibration first, while the existing strict test depends on starting without one. The remaining checks belong in the tests that already run the commands, which saves further calibrations. The one element compared today is part of the full comparison, so that line can go without losing anything. The `camera` matrix has to stay, because the parameter check still reads its first element.

@@ -31,6 +31,43 @@
                                const std::vector<std::string>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// Expects that the matrix printed with --json under `key` is the one that the file holds under the
+// same key: as many rows and columns, and exactly the same double in each place.
+void expectStored(const json& matrices, const std::string& path, const std::string& key) {
+    SCOPED_TRACE(key + " in " + path);
+    cv::Mat file;
+    test::stored(path, key).convertTo(file, CV_64F);
+    ASSERT_FALSE(file.empty());
+    const json& printed = matrices.at(key);
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(file.rows));
+    for (int row = 0; row < file.rows; ++row) {
+        const json& numbers = printed[static_cast<std::size_t>(row)];
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(file.cols));
+        for (int column = 0; column < file.cols; ++column) {
+            EXPECT_EQ(numbers[static_cast<std::size_t>(column)].get<double>(),
+                      file.at<double>(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Makes files of a calibration unreadable, so that expectStored() can only succeed after a run
+// that has written them again.
+void spoil(const std::string& calibration, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        test::writeBytes(calibration + "/" + name, "broken");
+    }
+}
+
+// The names and bytes of all files of a calibration, in one string.
+std::string contentsOf(const std::string& calibration) {
+    std::string contents;
+    for (const std::string& name : test::namesIn(calibration)) {
+        contents += name + '\n' + test::bytesOf(calibration + "/" + name) + '\n';
+    }
+    return contents;
 }
 
 // The fixture is rebuilt for each test, so every test has its own empty temporary folder. `mono`
@@ -55,13 +92,13 @@
     EXPECT_THAT(text.out, HasSubstr("3 photographs"));
     EXPECT_THAT(text.out, HasSubstr("[1/3] left01.jpg: ")) << "what it is doing";
     EXPECT_THAT(text.out, HasSubstr("cam.xml"));
+    spoil(set, {"cam.xml", "dist.xml"});
     const ProgramResult run = tarvix(words(mono, {"--json"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const json matrices = json::parse(run.out);
+    expectStored(matrices, set + "/cam.xml", "CameraMatrix");
+    expectStored(matrices, set + "/dist.xml", "DistCoeffs");
     const cv::Mat camera = test::stored(set + "/cam.xml", "CameraMatrix");
-    // Exact equality: the number printed in the JSON must be the same double that was written to
-    // cam.xml.
-    EXPECT_EQ(matrices.at("CameraMatrix")[0][0].get<double>(), camera.at<double>(0, 0));
     EXPECT_EQ(matrices.at("DistCoeffs")[0].size(), 5U);
     // What is judged is what the module has written.
     EXPECT_NEAR(matrices.at("parameters")[0].at("value").get<double>(), camera.at<double>(0, 0),
@@ -94,6 +131,13 @@
     const ProgramResult run = tarvix({"calib", folder.path(), "--board", "9x6", "-o", set});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("3 photographs"));
+    // The same photographs, named one by one, must print what the folder's run has stored.
+    mono.back() = folder / "named";
+    const ProgramResult named = tarvix(words(mono, {"--json"}));
+    ASSERT_EQ(named.status, 0) << named.err;
+    const json matrices = json::parse(named.out);
+    expectStored(matrices, set + "/cam.xml", "CameraMatrix");
+    expectStored(matrices, set + "/dist.xml", "DistCoeffs");
 }
 
 TEST_F(CalibCommands, TheFileWithoutABoardIsNamed) {
@@ -119,6 +163,37 @@
                                       test::photoPath("fruits.jpg"), "--board", "9x6", "-o", set});
     expectOneLine(all, 1);
     EXPECT_THAT(all.err, HasSubstr("in any of the photographs"));
+}
+
+// Without --strict a photograph that shows no board is left out, so the matrices are exactly those
+// of the other photographs alone.
+TEST_F(CalibCommands, APhotographWithoutABoardChangesNoNumber) {
+    ASSERT_EQ(tarvix(mono).status, 0);
+    const std::string other = folder / "mixed";
+    std::vector<std::string> mixed = mono;
+    mixed.insert(mixed.begin() + 3, test::photoPath("home.jpg"));
+    mixed.back() = other;
+    const ProgramResult run = tarvix(words(mixed, {"--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json matrices = json::parse(run.out);
+    for (const std::string& calibration : {set, other}) {
+        expectStored(matrices, calibration + "/cam.xml", "CameraMatrix");
+        expectStored(matrices, calibration + "/dist.xml", "DistCoeffs");
+    }
+}
+
+// A refused run must not cost the user the calibration that the folder already holds.
+TEST_F(CalibCommands, ARefusedRunKeepsTheEarlierCalibration) {
+    ASSERT_EQ(tarvix(mono).status, 0);
+    ASSERT_EQ(tarvix(stereo).status, 0);
+    const std::string earlier = contentsOf(set);
+    ASSERT_FALSE(earlier.empty());
+    mono.insert(mono.begin() + 3, test::photoPath("home.jpg"));
+    expectOneLine(tarvix(words(mono, {"--strict"})), 1);
+    EXPECT_EQ(contentsOf(set), earlier);
+    stereo[2] = test::photoPath("fruits.jpg");
+    expectOneLine(tarvix(words(stereo, {"--strict"})), 1);
+    EXPECT_EQ(contentsOf(set), earlier);
 }
 
 // Failures at run time end with status 1 and mistakes in the command line with status 2. Each
@@ -164,6 +239,10 @@
         EXPECT_TRUE(matrices.contains(key)) << key;
     }
     EXPECT_EQ(matrices.at("Q").size(), 4U);
+    expectStored(matrices, set + "/M1.xml", "MM1");
+    expectStored(matrices, set + "/Q.xml", "Q");
+    // Each of the other forms has to write these files again.
+    spoil(set, {"M1.xml", "Q.xml"});
     // --square is given but --metric is not, so the result is marked as not metric and stderr says
     // so.
     EXPECT_EQ(matrices.at("metric"), false);
@@ -177,6 +256,9 @@
     // The whole stdout is compared, so the lists form must give the same text as the alternating
     // form, not merely close numbers.
     EXPECT_EQ(lists.out, run.out);
+    expectStored(matrices, set + "/M1.xml", "MM1");
+    expectStored(matrices, set + "/Q.xml", "Q");
+    spoil(set, {"M1.xml", "Q.xml"});
 
     for (const std::string& photo : photos) {
         std::filesystem::copy(photo, folder.path());
@@ -185,6 +267,8 @@
         {"stereo-calib", folder.path(), "--board", "9x6", "--square", "25", "-o", set, "--json"});
     ASSERT_EQ(inside.status, 0) << inside.err;
     EXPECT_EQ(json::parse(inside.out).at("Q"), matrices.at("Q"));
+    expectStored(matrices, set + "/M1.xml", "MM1");
+    expectStored(matrices, set + "/Q.xml", "Q");
 }
 
 TEST_F(CalibCommands, RectifyOneAndBothSideBySide) {
